Each repository provider lists its backend table keys as bare template arguments, and their order has to match a constructor that is named elsewhere in the same argument list. For themes, a comment admits that swapping the two keys still compiles and hands the repository its tables in the wrong places. A warning is weak protection for a mistake that would send theme writes to the events table. Please make the wiring state which table plays which part when a backend repository is built. Which repository is chosen, the tables it receives and the provider names must stay as they are.

repositoryFor picks between two backings. When there is both a signed-in user id and a table factory, it builds the Backend type; otherwise it builds Local over the shared database. That choice is sound and stays. The weak spot is how the backend case learns its tables. The template ends in a pack of `const TableKey &`, and the last statement expands that pack straight into the constructor through std::make_shared, so a key's position in the provider's template arguments silently decides which constructor parameter it feeds.

For events, photos and notes this is harmless, because each names a single key. Themes name two, eventThemes and events, and SupabaseThemeRepository takes two parameters of the same type, std::unique_ptr<RemoteTable>. The compiler therefore has nothing to object to if they trade places. The present code knows this and says so twice, once above the expansion and once above themeRepositoryProvider. Two comments guarding one ordering suggest that the shape of the code is at fault.

Take a user id of "u1" with a factory present. Today the theme provider evaluates the equivalent of make_shared<SupabaseThemeRepository>(factory(eventThemes, "u1"), factory(events, "u1")), which is right. If somebody reorders the template arguments, the same expansion yields factory(events, "u1") first, and the repository treats the events table as its theme table. Saving a theme would then aim at calendar events. Nothing at the provider's definition shows which position means what.

The present comment also promises slightly too much. It says the pack makes one table per key in the order given. The tables do arrive in that order, but they are arguments of one function call, and C++ does not fix the order in which such arguments are evaluated. The factory may thus be asked for events before eventThemes. I have no reason to think that anything depends on this, but a definite order costs nothing if the code is being reshaped anyway.

I replace the pack with one small function per backend repository: backendEvents, backendThemes, backendPhotos and backendNotes. Each constructs its Supabase class and names the keys it needs at that spot. backendThemes first puts its two tables into locals called themes and events and then moves them into the constructor. A wrong pairing would now have to be written as a table called themes made from CalendarTables::events, or as two names visibly out of order. The compiler would still accept that, but a reviewer reading those three statements would see the contradiction, which the bare argument list does not offer.

These functions need a way to get a table for the current user without each repeating the factory call and the id. A small class, UserTables, holds references to both and offers table(key), which calls the factory with the key and the id exactly as the expansion does now. It keeps references rather than copies because repositoryFor creates it as a temporary for a single call, while its own factory and userId are still in scope. The repositories receive only the finished tables and never the UserTables object, so no reference outlives the call. The class comment states that limit.

I consider wrapping each table in a distinct type per key, so that a swapped pair fails to compile. The wrapper would have to be taken apart again just before the Supabase constructor, which accepts plain std::unique_ptr<RemoteTable>, so the last step would still rely on names. Changing that constructor would reach outside this job. Ordinary functions with named locals give most of the protection with far less template code.

repositoryFor then takes the function as a template argument in place of the Backend type and the keys. I prefer that to a runtime parameter because `&repositoryFor<...>` remains a plain function taking a state::Ref, so state::provider is handed the same kind of callable as today. The parameter's type is written in terms of Repository, so pairing EventRepository with backendThemes does not compile. A capturing lambda in each provider would also work, but it would spread the construction across the public definitions.

The other path is untouched. With no user id, or with an id but no factory, the test on `!userId || !factory` still returns make_shared<Local> over databaseProvider, and no backend function runs. With "u1" and a factory, the theme provider now calls backendThemes, which asks for eventThemes with "u1", then events with "u1", and passes them as themes and events. That is the same pair in the same positions, with the order of the two factory calls now fixed.

Because the code now names RemoteTable itself, the file should include remote_table.h directly instead of relying on another header, and std::move calls for <utility>. Both warnings about key order go, since the order they describe no longer exists. The comment over repositoryFor needs new wording at its start to mention makeBackend, while its remarks about watching the id and opening the local file still hold.

A useful test overrides the factory with one that records the key and user id of every call and returns fake tables. With "u1" signed in, reading themeRepositoryProvider should record event_themes and then events, both for "u1", and saving a theme should reach only the fake made for event_themes. Reading each of the other three should record its single key. With nobody signed in, the factory should record no call at all. The recorded order for themes is the one assertion that the present code does not guarantee.

@@ -8,6 +8,7 @@
 #include "data_providers.h"
 
 #include "base/pending_writes.h"
+#include "data/remote/remote_table.h"
 #include "providers/account/account_providers.h"
 #include "repositories/local_event_repository.h"
 #include "repositories/local_photo_repository.h"
@@ -17,6 +18,7 @@
 #include "repositories/supabase_theme_repository.h"
 
 #include <optional>
+#include <utility>
 
 namespace velto {
 
@@ -29,11 +31,49 @@
     co_await database->close();
 }
 
-// The signed-in user's backend repository over its tables when there is a user and a backend
-// client, the local one otherwise. Only the id is watched, so a change of user rebuilds the
+// The backend as one signed-in user sees it, while a repository is being built: it refers to the
+// factory and the id without keeping them, so it must not outlive the call it is passed to.
+class UserTables
+{
+public:
+    UserTables(const RemoteTableFactory &factory, const QString &userId) : m_factory(factory), m_userId(userId) {}
+
+    [[nodiscard]] std::unique_ptr<RemoteTable> table(const TableKey &key) const { return m_factory(key, m_userId); }
+
+private:
+    const RemoteTableFactory &m_factory;
+    const QString &m_userId;
+};
+
+// One function per backend repository, each naming the tables that its constructor takes.
+[[nodiscard]] std::shared_ptr<EventRepository> backendEvents(const UserTables &user)
+{
+    return std::make_shared<SupabaseEventRepository>(user.table(CalendarTables::events));
+}
+
+[[nodiscard]] std::shared_ptr<ThemeRepository> backendThemes(const UserTables &user)
+{
+    // The constructor's two parameters share one type, so only these names tell the tables apart.
+    std::unique_ptr<RemoteTable> themes = user.table(CalendarTables::eventThemes);
+    std::unique_ptr<RemoteTable> events = user.table(CalendarTables::events);
+    return std::make_shared<SupabaseThemeRepository>(std::move(themes), std::move(events));
+}
+
+[[nodiscard]] std::shared_ptr<PhotoRepository> backendPhotos(const UserTables &user)
+{
+    return std::make_shared<SupabasePhotoRepository>(user.table(CalendarTables::dayPhotos));
+}
+
+[[nodiscard]] std::shared_ptr<NoteRepository> backendNotes(const UserTables &user)
+{
+    return std::make_shared<SupabaseNoteRepository>(user.table(CalendarTables::dayNotes));
+}
+
+// What makeBackend builds over the user's tables when there is a user and a backend client, the
+// local repository otherwise. Only the id is watched, so a change of user rebuilds the
 // repository and a renewed session of the same user keeps it; the local file is watched, and so
 // opened, only in the local case.
-template <typename Repository, typename Local, typename Backend, const TableKey &...tables>
+template <typename Repository, typename Local, std::shared_ptr<Repository> (*makeBackend)(const UserTables &)>
 [[nodiscard]] std::shared_ptr<Repository> repositoryFor(state::Ref &ref)
 {
     // Both are watched before either is tested, so a change of one is noticed even while the other
@@ -42,10 +82,7 @@
     const std::optional<RemoteTableFactory> factory = ref.watch(remoteTableFactoryProvider);
     if (!userId || !factory)
         return std::make_shared<Local>(ref.watch(databaseProvider));
-    // The pack makes one table per key, in the order given: themes pass eventThemes and then
-    // events to the constructor, events just one table. The order in the template arguments must
-    // therefore match the constructor's parameters.
-    return std::make_shared<Backend>((*factory)(tables, *userId)...);
+    return makeBackend(UserTables(*factory, *userId));
 }
 
 template <typename T, typename Repository>
@@ -73,22 +110,16 @@
 
 const state::Provider<std::shared_ptr<EventRepository>> eventRepositoryProvider =
     state::provider<std::shared_ptr<EventRepository>>(
-        "eventRepositoryProvider",
-        &repositoryFor<EventRepository, LocalEventRepository, SupabaseEventRepository, CalendarTables::events>);
-// Themes alone name two tables; swapping the keys would still compile but hand the repository its
-// tables in the wrong places.
+        "eventRepositoryProvider", &repositoryFor<EventRepository, LocalEventRepository, backendEvents>);
 const state::Provider<std::shared_ptr<ThemeRepository>> themeRepositoryProvider =
     state::provider<std::shared_ptr<ThemeRepository>>(
-        "themeRepositoryProvider", &repositoryFor<ThemeRepository, LocalThemeRepository, SupabaseThemeRepository,
-                                                  CalendarTables::eventThemes, CalendarTables::events>);
+        "themeRepositoryProvider", &repositoryFor<ThemeRepository, LocalThemeRepository, backendThemes>);
 const state::Provider<std::shared_ptr<PhotoRepository>> photoRepositoryProvider =
     state::provider<std::shared_ptr<PhotoRepository>>(
-        "photoRepositoryProvider",
-        &repositoryFor<PhotoRepository, LocalPhotoRepository, SupabasePhotoRepository, CalendarTables::dayPhotos>);
+        "photoRepositoryProvider", &repositoryFor<PhotoRepository, LocalPhotoRepository, backendPhotos>);
 const state::Provider<std::shared_ptr<NoteRepository>> noteRepositoryProvider =
     state::provider<std::shared_ptr<NoteRepository>>(
-        "noteRepositoryProvider",
-        &repositoryFor<NoteRepository, LocalNoteRepository, SupabaseNoteRepository, CalendarTables::dayNotes>);
+        "noteRepositoryProvider", &repositoryFor<NoteRepository, LocalNoteRepository, backendNotes>);
 
 const state::AsyncProvider<QList<Event>> eventsProvider = listOf<Event>("eventsProvider", eventRepositoryProvider);
 const state::AsyncProvider<QList<EventTheme>> themesProvider =
